The AnimationGraph tests say a lot about what a graph file may not contain and little about what a valid one turns into. Documented defaults, accepted condition modes, exit times, the self flag, event ordering with its per-frame offsets, and an entry other than the first state could all be read wrongly without a test failing. Please pin those down against the documented format, including for a graph loaded from disk. Please also cover a few refusals just beyond that accepted range: mistyped defaults, float conditions, a disabled exit time, and "any" transitions with nothing to hold them back.

The main positive test parses one good graph and then samples it. Around the parameters it checks that there are four of them, that the int default is 2 and that the float default is 0.5. It says nothing there about a parameter's name or type. A reader that stored every parameter as ParameterType::Bool but still filled defaultInt and defaultFloat would satisfy those assertions.

The entry check has a similar weakness. The test asks for EntryState() to be 0, and entry_ in the AnimationGraph class is initialised to 0. A reader that validated the entry name and then forgot to store the index would still return the expected value. Only a graph whose entry is not the first state can tell the two apart.

The header documents a good deal more: absent defaults are false or 0, loop defaults to true, exitTime defaults to 1, events are sorted by frame with authored order kept within a frame, and firstEventOfFrame has frames.size() + 1 offsets. These are promises to whatever plays the graph, so I want them asserted on accepted input. I take every expectation from that documentation or from the wording the existing cases already require, because the parser itself does not change.

I prefer several small tests to a longer version of the one existing graph. Its parameters and states are shared with the table of refusals, where positions such as /parameters/4 matter, so extending them would move paths that other cases depend on. Small separate graphs also mean that a failure names the feature that broke. The shared constants stay as they are and the new tests pass their own pieces to Graph.

All of these tests need the same first step: parse a text, and report the error if it is refused. I put that in a small helper, ParseAccepted, which uses a non-fatal expectation because it returns a value. Each test then asserts the pointer before using it, so a refusal shows the parser's reason and the test ends without dereferencing null.

The first new test passes only states and entry. For a state with frames a and b and no events, firstEventOfFrame should be {0, 0, 0}: two frames plus the closing offset. The parameter and transition lists should be empty, and loop should be true. This graph has only the keys the format requires, so it shows the optional lists really are optional.

Parameter defaults get one graph with each type twice, once without a default and once with one. I use true for the bool and the trigger, -4 for the int and a whole 3 for the float. The last value matters because a JSON integer is still a number, and a reader that insisted on a fractional literal would reject a perfectly natural file.

For condition modes, the format allows nine pairs: two for bool, one for trigger, four for int and two for float. I write them as a table with one graph per row, so SCOPED_TRACE can show the condition that failed. The value is compared only in the field that belongs to the parameter's type. The documentation does not say what the other field holds for such a condition, and a test should not invent a rule about it.

Exit times need the default, the lower bound and an ordinary fraction. With hasExitTime true and no exitTime, the stored value should be 1. With exitTime 0 it should be 0, since the documented bound is >= 0 and the neighbouring refusal concerns a negative value. The same graph has an "any" transition whose only guard is an exit time, which must be accepted, and it sets canTransitionToSelf there while leaving it out on another "any" transition.

That graph also interleaves the sources, so the index lists say something. Transitions 0 and 1 leave Hurt, 2 and 5 leave Idle, and 3 and 4 leave "any". The expected lists {0, 1}, {2, 5} and {3, 4} show that each list keeps indices into the whole authored list, in authored order.

For events, I author Hurt frame 2 "Second", Idle frame 1 "Blink", Hurt frame 0 "First" and Hurt frame 2 "Third". Hurt should then hold First, Second, Third, with offsets {0, 1, 1, 3}: frame 1 has no event, so its range is empty, and frame 2 covers the last two. Idle should have offsets {0, 0, 1}. Giving two events the same frame is deliberate, because a sort that lost authored order would otherwise pass unnoticed.

On the refusing side I add only cases that mark the edge of what these tests accept. A trigger default of 1 and a float default written as text are mistyped. A float condition may not use notEquals, may not omit its value and may not compare with text. The equals case beside them already fixes the wording for a mode that does not fit, including "(expected greater or less)", so the notEquals case expects the same form.

The exit-time and "any" refusals get a closer look too. The present case sets exitTime with no hasExitTime key at all, whereas the rule is that hasExitTime must be true. Writing "hasExitTime": false next to "exitTime": 0.5 tests that distinction, and a reader that merely looked for the key would let it through. Likewise, an "any" transition with "conditions": [] or with hasExitTime false has a guard on paper but none in effect, so both must give the message already required for the bare transition.

Finally, the file test confirms that Load succeeds and that FileName() is the path, but right after that it moves on to a bad file. I add the sizes of the parameter, state and transition lists, the sole "any" index 2 and the one event of Hurt, so a successful Load is shown to carry the content and not just the label. The opening comment and the one above Graph need new wording, since Graph now serves accepted variants as well as faults. I include the memory and vector headers because the tests name std::shared_ptr and std::vector directly.

@@ -3,15 +3,18 @@
  * graph that comes back or the place and reason named in the error. Graph() joins the pieces of a
  * valid graph, and many broken cases swap one piece for a faulty one, so the rest of the text
  * cannot cause the refusal. Separate tests cover the depth limit for nested JSON and what the file
- * system adds: missing files and paths that are not regular files.
+ * system adds: missing files and paths that are not regular files. Another group parses texts that
+ * must be accepted and checks the defaults, conditions, exit times and events read from them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/animation/AnimationGraph.h"
 #include "platform/data/Json.h"
@@ -21,7 +24,8 @@
 
 using platform::AnimationGraph;
 
-// A valid graph into which each broken case splices one fault.
+// Joins the pieces of a graph. A broken case splices one fault into an otherwise valid graph, an
+// accepted case a valid variant of one piece.
 std::string Graph(const std::string& parameters, const std::string& states, const std::string& entry,
                   const std::string& transitions, const std::string& events) {
     // The lists come without brackets, so an empty string gives an empty list and a case can
@@ -48,6 +52,15 @@
        {"from": "any", "to": "Hurt", "conditions": [{"parameter": "isHit", "mode": "trigger"}]})";
 const std::string kEvents = R"({"state": "Hurt", "frame": 2, "operation": "TriggerCooling"})";
 
+// Parses a text that must be accepted. A refusal fails the test with the reason and gives null, so
+// callers still assert the pointer before they use it.
+std::shared_ptr<const AnimationGraph> ParseAccepted(const std::string& text) {
+    std::string error;
+    auto graph = AnimationGraph::Parse(text, "accepted.json", error);
+    EXPECT_TRUE(graph) << error;
+    return graph;
+}
+
 // Parsing sorts the flat lists by state: the event ends up among Hurt's own events, and each state
 // keeps the indices of its transitions.
 TEST(AnimationGraph, ReadsEveryPartOfAGraph) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(error, "");
     // Stops on a wrong count, since the lines below index up to 3.
     ASSERT_EQ(graph->Parameters().size(), 4u);
+    using Type = AnimationGraph::ParameterType;
+    EXPECT_EQ(graph->Parameters()[0].name, "isRunning");
+    EXPECT_EQ(graph->Parameters()[0].type, Type::Bool);
+    EXPECT_EQ(graph->Parameters()[1].name, "isHit");
+    EXPECT_EQ(graph->Parameters()[1].type, Type::Trigger);
+    EXPECT_EQ(graph->Parameters()[2].name, "combo");
+    EXPECT_EQ(graph->Parameters()[2].type, Type::Int);
+    EXPECT_EQ(graph->Parameters()[3].name, "speed");
+    EXPECT_EQ(graph->Parameters()[3].type, Type::Float);
+    EXPECT_EQ(graph->ParameterIndex("speed"), 3);
+    EXPECT_EQ(graph->ParameterIndex("stamina"), -1);
+    EXPECT_EQ(graph->StateIndex("Walk"), -1);
     EXPECT_EQ(graph->Parameters()[2].defaultInt, 2);
     EXPECT_FLOAT_EQ(graph->Parameters()[3].defaultFloat, 0.5f);
     const auto& hurt = graph->States()[graph->StateIndex("Hurt")];
@@ -68,6 +93,130 @@
     EXPECT_EQ(graph->AnyStateTransitions(), std::vector<int>{2});
     EXPECT_EQ(hurt.transitions, std::vector<int>{1});
     EXPECT_EQ(graph->EntryState(), 0);
+}
+
+// Only the states and the entry are required. What is left out must come back empty or at its
+// documented default.
+TEST(AnimationGraph, FillsInWhatAGraphLeavesOut) {
+    auto graph = ParseAccepted(R"({"states": [{"name": "Idle", "frames": ["a", "b"], "fps": 8}], "entry": "Idle"})");
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(graph->Parameters().empty());
+    EXPECT_TRUE(graph->Transitions().empty());
+    EXPECT_TRUE(graph->AnyStateTransitions().empty());
+    ASSERT_EQ(graph->States().size(), 1u);
+    const auto& idle = graph->States()[0];
+    EXPECT_TRUE(idle.loop);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(idle.transitions.empty());
+    // One offset for each frame and a closing one, even without events.
+    EXPECT_EQ(idle.firstEventOfFrame, (std::vector<int>{0, 0, 0}));
+}
+
+// Index 0 is also what an entry that was never stored would give, so this one names state 1.
+TEST(AnimationGraph, EntersAStateOtherThanTheFirst) {
+    auto graph = ParseAccepted(Graph("", kStates, "\"Hurt\"", "", ""));
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->EntryState(), 1);
+}
+
+// Each type comes twice: without a default, which means false or 0, and with one.
+TEST(AnimationGraph, ReadsParameterDefaultsOfEveryType) {
+    auto graph = ParseAccepted(Graph(
+        R"({"name": "plainBool", "type": "bool"}, {"name": "setBool", "type": "bool", "default": true},
+           {"name": "plainTrigger", "type": "trigger"}, {"name": "armedTrigger", "type": "trigger", "default": true},
+           {"name": "plainInt", "type": "int"}, {"name": "negativeInt", "type": "int", "default": -4},
+           {"name": "plainFloat", "type": "float"}, {"name": "wholeFloat", "type": "float", "default": 3})",
+        kStates, "\"Idle\"", "", ""));
+    ASSERT_TRUE(graph);
+    const auto& parameters = graph->Parameters();
+    ASSERT_EQ(parameters.size(), 8u);
+    EXPECT_FALSE(parameters[0].defaultBool);
+    EXPECT_TRUE(parameters[1].defaultBool);
+    EXPECT_FALSE(parameters[2].defaultBool);
+    EXPECT_TRUE(parameters[3].defaultBool);
+    EXPECT_EQ(parameters[4].defaultInt, 0);
+    EXPECT_EQ(parameters[5].defaultInt, -4);
+    EXPECT_FLOAT_EQ(parameters[6].defaultFloat, 0.0f);
+    EXPECT_FLOAT_EQ(parameters[7].defaultFloat, 3.0f);  // a whole number is a number too
+}
+
+// The nine pairs of parameter type and mode that the format allows.
+TEST(AnimationGraph, AcceptsEveryModeThatFitsItsParameter) {
+    using Mode = AnimationGraph::ConditionMode;
+    const struct {
+        const char* condition;
+        int parameter;  // index in kParams
+        Mode mode;
+        int intValue;      // compared for combo only
+        float floatValue;  // compared for speed only
+    } cases[] = {
+        {R"({"parameter": "isRunning", "mode": "true"})", 0, Mode::True, 0, 0.0f},
+        {R"({"parameter": "isRunning", "mode": "false"})", 0, Mode::False, 0, 0.0f},
+        {R"({"parameter": "isHit", "mode": "trigger"})", 1, Mode::Trigger, 0, 0.0f},
+        {R"({"parameter": "combo", "mode": "greater", "value": 3})", 2, Mode::Greater, 3, 0.0f},
+        {R"({"parameter": "combo", "mode": "less", "value": -1})", 2, Mode::Less, -1, 0.0f},
+        {R"({"parameter": "combo", "mode": "equals", "value": 7})", 2, Mode::Equals, 7, 0.0f},
+        {R"({"parameter": "combo", "mode": "notEquals", "value": 5})", 2, Mode::NotEquals, 5, 0.0f},
+        {R"({"parameter": "speed", "mode": "greater", "value": 0.25})", 3, Mode::Greater, 0, 0.25f},
+        {R"({"parameter": "speed", "mode": "less", "value": 4})", 3, Mode::Less, 0, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string transition =
+            std::string(R"({"from": "Idle", "to": "Hurt", "conditions": [)") + c.condition + "]}";
+        auto graph = ParseAccepted(Graph(kParams, kStates, "\"Idle\"", transition, ""));
+        ASSERT_TRUE(graph);
+        ASSERT_EQ(graph->Transitions().size(), 1u);
+        ASSERT_EQ(graph->Transitions()[0].conditions.size(), 1u);
+        const auto& condition = graph->Transitions()[0].conditions[0];
+        EXPECT_EQ(condition.parameter, c.parameter);
+        EXPECT_EQ(condition.mode, c.mode);
+        if (c.parameter == 2) EXPECT_EQ(condition.intValue, c.intValue);
+        if (c.parameter == 3) EXPECT_FLOAT_EQ(condition.floatValue, c.floatValue);
+    }
+}
+
+// The sources are interleaved, so each index list must pick its own out of the authored order.
+TEST(AnimationGraph, ReadsExitTimesAndTheSelfFlag) {
+    auto graph = ParseAccepted(Graph(kParams, kStates, "\"Idle\"",
+        R"({"from": "Hurt", "to": "Idle", "hasExitTime": true},
+           {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 0},
+           {"from": "Idle", "to": "Hurt", "hasExitTime": true, "exitTime": 0.25},
+           {"from": "any", "to": "Idle", "hasExitTime": true, "canTransitionToSelf": true},
+           {"from": "any", "to": "Hurt", "conditions": [{"parameter": "isHit", "mode": "trigger"}]},
+           {"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "isRunning", "mode": "true"}]})", ""));
+    ASSERT_TRUE(graph);
+    const auto& transitions = graph->Transitions();
+    ASSERT_EQ(transitions.size(), 6u);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 1.0f);  // the end of the frames unless told
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.0f);  // the lowest value allowed
+    EXPECT_FLOAT_EQ(transitions[2].exitTime, 0.25f);
+    // An exit time alone is enough to let a transition leave "any".
+    EXPECT_EQ(transitions[3].from, AnimationGraph::Transition::kAnyState);
+    EXPECT_TRUE(transitions[3].conditions.empty());
+    EXPECT_TRUE(transitions[3].canTransitionToSelf);
+    EXPECT_FALSE(transitions[4].canTransitionToSelf);
+    EXPECT_FALSE(transitions[5].hasExitTime);
+    EXPECT_EQ(graph->States()[0].transitions, (std::vector<int>{2, 5}));
+    EXPECT_EQ(graph->States()[1].transitions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(graph->AnyStateTransitions(), (std::vector<int>{3, 4}));
+}
+
+// Two events share frame 2 of Hurt and must keep their authored order after the sort by frame.
+TEST(AnimationGraph, SortsEventsByFrameInAuthoredOrder) {
+    auto graph = ParseAccepted(Graph("", kStates, "\"Idle\"", "",
+        R"({"state": "Hurt", "frame": 2, "operation": "Second"}, {"state": "Idle", "frame": 1, "operation": "Blink"},
+           {"state": "Hurt", "frame": 0, "operation": "First"}, {"state": "Hurt", "frame": 2, "operation": "Third"})"));
+    ASSERT_TRUE(graph);
+    const auto& hurt = graph->States()[1];
+    ASSERT_EQ(hurt.events.size(), 3u);
+    EXPECT_EQ(hurt.events[0].operation, "First");
+    EXPECT_EQ(hurt.events[1].operation, "Second");
+    EXPECT_EQ(hurt.events[2].operation, "Third");
+    // Frame 1 has no event, so its range from 1 to 1 is empty.
+    EXPECT_EQ(hurt.firstEventOfFrame, (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(graph->States()[0].firstEventOfFrame, (std::vector<int>{0, 0, 1}));
 }
 
 // One faulty text with the part of the message it must produce. The fragment holds the reason and
@@ -114,6 +263,10 @@
          "/parameters/4/name: duplicate parameter \"combo\""},
         {"unknown parameter type", Graph(R"({"name": "x", "type": "vector"})", kStates, idle, "", ""),
          "/parameters/0/type: unknown type \"vector\""},
+        {"trigger default as number", Graph(R"({"name": "x", "type": "trigger", "default": 1})", kStates, idle, "", ""),
+         "/parameters/0/default: expected true or false, found number"},
+        {"float default as text", Graph(R"({"name": "x", "type": "float", "default": "1"})", kStates, idle, "", ""),
+         "/parameters/0/default: expected a number, found string"},
         {"default of wrong type", Graph(R"({"name": "x", "type": "int", "default": 1.5})", kStates, idle, "", ""),
          "/parameters/0/default: expected an integer, found number"},
         {"bool default as text", Graph(R"({"name": "x", "type": "bool", "default": "yes"})", kStates, idle, "", ""),
@@ -148,6 +301,20 @@
                R"({"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "speed", "mode": "equals", "value": 1}]})",
                ""),
          "mode \"equals\" does not fit float parameter \"speed\" (expected greater or less)"},
+        {"notEquals on a float",
+         Graph(kParams, kStates, idle,
+               R"({"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "speed", "mode": "notEquals", "value": 1}]})",
+               ""),
+         "mode \"notEquals\" does not fit float parameter \"speed\" (expected greater or less)"},
+        {"float comparison without value",
+         Graph(kParams, kStates, idle,
+               R"({"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "speed", "mode": "less"}]})", ""),
+         "/transitions/0/conditions/0/value: missing"},
+        {"float compared with text",
+         Graph(kParams, kStates, idle,
+               R"({"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "speed", "mode": "less", "value": "1"}]})",
+               ""),
+         "/transitions/0/conditions/0/value: expected a number, found string"},
         {"int comparison without value",
          Graph(kParams, kStates, idle,
                R"({"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "combo", "mode": "equals"}]})", ""),
@@ -163,6 +330,9 @@
                ""),
          "/transitions/0/conditions/0/value: unknown key \"value\""},
         {"exit time without hasExitTime", Graph(kParams, kStates, idle, R"({"from": "Idle", "to": "Hurt", "exitTime": 0.5})", ""),
+         "/transitions/0/exitTime: exitTime is set but hasExitTime is not true"},
+        {"exit time with hasExitTime false",
+         Graph(kParams, kStates, idle, R"({"from": "Idle", "to": "Hurt", "hasExitTime": false, "exitTime": 0.5})", ""),
          "/transitions/0/exitTime: exitTime is set but hasExitTime is not true"},
         {"negative exit time",
          Graph(kParams, kStates, idle, R"({"from": "Idle", "to": "Hurt", "hasExitTime": true, "exitTime": -1})", ""),
@@ -172,6 +342,12 @@
                R"({"from": "Idle", "to": "Hurt", "canTransitionToSelf": true, "hasExitTime": true})", ""),
          "/transitions/0/canTransitionToSelf: only a transition from \"any\" state"},
         {"any transition that always holds", Graph(kParams, kStates, idle, R"({"from": "any", "to": "Hurt"})", ""),
+         "/transitions/0: a transition from \"any\" state needs a condition or an exit time"},
+        {"any transition with an empty condition list",
+         Graph(kParams, kStates, idle, R"({"from": "any", "to": "Hurt", "conditions": []})", ""),
+         "/transitions/0: a transition from \"any\" state needs a condition or an exit time"},
+        {"any transition with hasExitTime false",
+         Graph(kParams, kStates, idle, R"({"from": "any", "to": "Hurt", "hasExitTime": false})", ""),
          "/transitions/0: a transition from \"any\" state needs a condition or an exit time"},
         {"event frame out of range", Graph(kParams, kStates, idle, "", R"({"state": "Hurt", "frame": 3, "operation": "Hit"})"),
          "/events/0/frame: frame 3 is out of range: state \"Hurt\" has frames 0 to 2"},
@@ -242,6 +418,12 @@
     auto graph = AnimationGraph::Load(good, error);
     ASSERT_TRUE(graph) << error;
     EXPECT_EQ(graph->FileName(), good);
+    // The content must arrive as well as the name.
+    EXPECT_EQ(graph->Parameters().size(), 4u);
+    EXPECT_EQ(graph->Transitions().size(), 3u);
+    EXPECT_EQ(graph->AnyStateTransitions(), std::vector<int>{2});
+    ASSERT_EQ(graph->States().size(), 2u);
+    EXPECT_EQ(graph->States()[1].events.size(), 1u);
 
     std::string bad = dir.WriteFile("Bad.json", Graph(kParams, kStates, "\"Nowhere\"", "", ""));
     EXPECT_FALSE(AnimationGraph::Load(bad, error));
